The number formatting code states the same rules several times. The digits a value is taken to are chosen separately for placeholder pictures and for general notation. Three loops strip trailing zeros, the failure fallback for parsed numbers is spread over several places, and the double and float versions of FloatToShortText and FloatToPatternText repeat each other's logic. A correction to one copy can easily miss the others, so that float and double or two kinds of picture drift apart. Please have each of these rules stated once and simplify the leading-zero handling. All formatted texts must stay exactly as they are today.

The rule that needs most protection is how many digits a value is taken to. The double version of ToDecimal asks std::to_chars for scientific form with precision 14, which makes 15 significant digits. The float version passes no precision and gets the shortest round-trip digits. GeneralText then makes the same float or double decision again with if constexpr, and writes the double rule as precision 15 in general form. The two numbers express one rule, but nothing in the code ties 14 to 15.

If someone changes only one of them, a double starts to show different digits depending on whether its picture has placeholders. That is hard to notice, because each function looks correct when read alone. I want one function template, DigitText, that takes the value and a std::chars_format and owns both the type decision and the relation between the two precisions.

The two precisions differ because scientific precision counts the digits after the point, while general precision counts all significant digits. That explanation belongs beside the choice, so DigitText selects 14 or 15 from the format it is given and says why. ToDecimal becomes a short template over it, and GeneralText keeps its zero check and delegates the rest.

Take 0.1 + 0.2 as a double. Today ToDecimal writes "3.00000000000000e-01", and FromScientific reduces that to digits "3" with point 0. With DigitText the call to std::to_chars has the same format and the same precision 14, so the text and the resulting TDecimal are identical. For 0.1f the float branch still passes no precision, gets "1e-01" and ends with digits "1".

ShortestAsDouble also prints a float, and it is tempting to route it through DigitText too. I leave its std::to_chars call alone, because it passes no format, and that overload may choose fixed notation when it is shorter. For 134217728.0f it gives "134217728", whereas the shortest scientific text is "1.3421773e+08", which reads back as 134217730. The value compared in the clamping would then differ, and a change that promises identical results should not depend on an argument that this difference never matters.

Stripping trailing zeros is the second repeated rule. FromScientific does it down to an empty string, FormatDecimal does it down to the picture's minimum fraction length, and ShortText does it on the finished text. The only difference is how many characters must remain, so a helper with a keep argument that defaults to 0 covers all three. In FormatDecimal the fraction "500" with a minimum of 1 still becomes "5", and with a minimum of 2 it still becomes "50".

The third is the use of std::from_chars with a fallback. The exponent, both clamp bounds and ShortestAsDouble all initialise a variable and rely on std::from_chars leaving it alone on failure. Only the comments about the bounds and in ShortestAsDouble spell that out for the code after them. ParseNumber makes the fallback an argument, so the reader sees 0.0 and HUGE_VAL next to the texts they guard, and smallest and largest can become const.

The leading-zero loop in FormatDecimal is more complicated than its result. It counts zeros while more than minInteger characters would remain, erases that many, and then pads if the part is still too short. Since the padding step is there anyway, I can erase every leading zero and let the padding restore what the picture requires. If at least minInteger significant digits exist, both forms leave just those digits. If fewer exist, both leave exactly minInteger characters with zeros in front.

The delicate case is an integer part made only of zeros. For 0.5 with "0.00" it is "0" and minInteger is 1. The present loop stops at once, because 1 - 0 is not greater than 1, and "0" stays. In the new form find_first_not_of returns npos, erase with npos as its length clears the string, and the padding puts one '0' back. With "#.##" minInteger is 0, so both forms leave the integer part empty and the output is ".5".

The public overloads are the last group. The two FloatToShortText bodies are the same expression apart from the parameter type. Moving the zero test into a ShortText template that also formats the value leaves one body, and each public function becomes a forwarding call. The test `x == 0` still comes before any formatting, so -0.0 gives "0" whatever the picture is, and NaN compares unequal to 0 and reaches Format as it does now.

FloatToPatternText has a real difference between the types, so it needs more care. A float is compared through ShortestAsDouble, and a double is compared as it is. The PatternText template keeps that difference in a single if constexpr and shares the rest. It must not format the compared double when nothing is clamped, because Format has to receive x in its own type to use the float digits.

For 0.01f with "0.00" the smallest step parses as 0.01. The widened float is about 0.0099999998, which lies below that step and would become 0, but ShortestAsDouble reads the text back as the double 0.01, so `x < smallest` is false and the float itself is formatted as "0.01". PatternText makes the same comparison and the same final call. Any value that Clamped does return is still formatted as a double.

I considered converting every float to a double at the entrance and keeping only double code. That would be shorter, but the double rule of 15 digits on a widened float would print the noise that the shortest digits hide: 0.1f widened is 0.100000001490116 at 15 digits. The two types really have different digit rules, so templates with one explicit decision are the right shape. The public signatures stay as they are because channel code, dialogs and file exports call these overloads with both types.

Tests should pin the places where an equivalence argument could slip. Useful checks are 0 and 0.5 with "0.00", "000" and "#.##", and 9.996 with "0.00" for the carry into "10.00". I would also cover -0.0 through FloatToShortText in both types, 0.1 + 0.2 with an empty picture as well as "0.0#", and 0.01f through FloatToPatternText with "0.00". A picture with several hundred '0' placeholders before the point would cover the fallback for the upper bound, since its text exceeds the range of double and largest has to stay HUGE_VAL.

@@ -28,6 +28,22 @@
     int point = 0;
 };
 
+// Drops trailing '0' characters as long as more than keep characters remain.
+void DropTrailingZeros(std::string& text, std::size_t keep = 0)
+{
+    while (text.size() > keep && text.back() == '0')
+        text.pop_back();
+}
+
+// The number at the start of text, or fallback when there is none or it is out of range.
+template <typename Number>
+Number ParseNumber(std::string_view text, Number fallback)
+{
+    // std::from_chars leaves its target unchanged on failure.
+    std::from_chars(text.data(), text.data() + text.size(), fallback);
+    return fallback;
+}
+
 // Reads the scientific form written by std::to_chars ("-1.2345e+02", "1e-07").
 TDecimal FromScientific(std::string_view text)
 {
@@ -41,35 +57,38 @@
     for (char c : text.substr(0, e))
         if (c != '.')
             result.digits += c;
-    int exponent = 0;
     std::string_view exponentText = text.substr(e + 1);
     if (!exponentText.empty() && exponentText.front() == '+')
         exponentText.remove_prefix(1);
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     // "-1.2345e+02" gives digits "12345", exponent 2 and point 3. Trailing zeros are dropped, so a
     // zero value ends with no digits.
-    result.point = exponent + 1;
-    while (!result.digits.empty() && result.digits.back() == '0')
-        result.digits.pop_back();
+    result.point = ParseNumber(exponentText, 0) + 1;
+    DropTrailingZeros(result.digits);
     return result;
 }
 
-TDecimal ToDecimal(double value)
+// The value at the digits it is taken to. A double gets 15 significant digits, which hides binary
+// noise: 0.1 + 0.2 becomes digits "3". A float gets its shortest round-trip digits, so 0.1f gives
+// "1e-01" and digits "1".
+template <typename Float>
+std::string DigitText(Float value, std::chars_format format)
 {
     char buffer[64];
-    // 14 digits after the first make 15 significant digits, which hides binary noise: 0.1 + 0.2
-    // becomes digits "3".
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
-    return FromScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-}
-
-TDecimal ToDecimal(float value)
-{
-    char buffer[64];
-    // Without a precision a float prints its shortest round-trip digits, so 0.1f gives "1e-01" and
-    // digits "1".
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    return FromScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    char* end = nullptr;
+    if constexpr (std::is_same_v<Float, float>) {
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr;
+    } else {
+        // The scientific precision leaves out the digit before the point, the general one counts it.
+        const int precision = format == std::chars_format::scientific ? 14 : 15;
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
+    }
+    return std::string(buffer, end);
+}
+
+template <typename Float>
+TDecimal ToDecimal(Float value)
+{
+    return FromScientific(DigitText(value, std::chars_format::scientific));
 }
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
@@ -157,18 +176,12 @@
     std::string integerPart = text.substr(0, text.size() - static_cast<std::size_t>(decimals));
     std::string fraction = text.substr(integerPart.size());
     const auto minInteger = static_cast<std::size_t>(picture.minIntegerDigits);
-    std::size_t leadingZeros = 0;
-    // Leading zeros go only while more than the required integer digits remain; the next step pads
-    // up to that count.
-    while (leadingZeros < integerPart.size() && integerPart[leadingZeros] == '0' &&
-           integerPart.size() - leadingZeros > minInteger)
-        ++leadingZeros;
-    integerPart.erase(0, leadingZeros);
+    // All leading zeros go, and the padding puts back as many as the picture requires: with "0.00"
+    // an integer part "0" is emptied and padded to "0" again.
+    integerPart.erase(0, integerPart.find_first_not_of('0'));
     if (integerPart.size() < minInteger)
         integerPart.insert(0, minInteger - integerPart.size(), '0');
-    const auto minFraction = static_cast<std::size_t>(picture.minFractionDigits);
-    while (fraction.size() > minFraction && fraction.back() == '0')
-        fraction.pop_back();
+    DropTrailingZeros(fraction, static_cast<std::size_t>(picture.minFractionDigits));
     // With "#.##", 0.5 prints ".5", but 0 would leave both parts empty, so a single "0" stands in.
     if (integerPart.empty() && fraction.empty())
         integerPart.assign(1, '0');  // not = "0": g++ 12 -O2 raises a false -Wrestrict on it
@@ -193,13 +206,7 @@
     // Also catches -0.0, which compares equal to 0, so no "-0" is printed.
     if (value == 0)
         return "0";
-    char buffer[64];
-    char* end = nullptr;
-    if constexpr (std::is_same_v<Float, float>)
-        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general).ptr;
-    else
-        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
-    return std::string(buffer, end);
+    return DigitText(value, std::chars_format::general);
 }
 
 template <typename Float>
@@ -215,13 +222,17 @@
     return FormatDecimal(picture, ToDecimal(value));
 }
 
-std::string ShortText(std::string text)
-{
+template <typename Float>
+std::string ShortText(std::string_view pattern, Float x)
+{
+    // Zero, including -0.0, returns "0" without consulting the picture.
+    if (x == 0)
+        return "0";
+    std::string text = Format(pattern, x);
     // A text without a point is left whole, so "100" keeps its zeros.
     if (text.find('.') == std::string::npos)
         return text;
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
+    DropTrailingZeros(text);
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
@@ -245,12 +256,9 @@
     // Setting the last character to '1' turns "0000.000" into "0000.001", the picture's smallest
     // step; "###0" gives "0001", so values below 1 become 0.
     smallestText.back() = '1';
-    double smallest = 0;
-    double largest = HUGE_VAL;
-    // If a text does not parse, its bound keeps its initial 0 or HUGE_VAL and that side stays
-    // open.
-    std::from_chars(smallestText.data(), smallestText.data() + smallestText.size(), smallest);
-    std::from_chars(largestText.data(), largestText.data() + largestText.size(), largest);
+    // If a text does not parse, its bound is 0 or HUGE_VAL and that side stays open.
+    const double smallest = ParseNumber(smallestText, 0.0);
+    const double largest = ParseNumber(largestText, HUGE_VAL);
     // Negative values are below any step and so become 0.
     if (x < smallest)
         return 0.0;
@@ -265,9 +273,20 @@
     // Shortest digits make 0.01f read back as the double 0.01, the same value as the parsed step;
     // if parsing fails the widened float remains.
     char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    double result = value;
-    std::from_chars(buffer, end, result);
-    return result;
+    return ParseNumber(std::string(buffer, end), double{value});
+}
+
+template <typename Float>
+std::string PatternText(std::string_view pattern, Float x)
+{
+    // A float is compared through its shortest decimal, but an unclamped value is still formatted
+    // in its own type, so a float keeps its shortest digits.
+    double compared = x;
+    if constexpr (std::is_same_v<Float, float>)
+        compared = ShortestAsDouble(x);
+    const std::optional<double> clamped = Clamped(pattern, compared);
+    // A clamped value is formatted from the double that Clamped returned.
+    return clamped ? Format(pattern, *clamped) : Format(pattern, x);
 }
 
 }  // namespace
@@ -284,30 +303,10 @@
 std::string FloatToText(std::string_view pattern, double x) { return Format(pattern, x); }
 std::string FloatToText(std::string_view pattern, float x) { return Format(pattern, x); }
 
-std::string FloatToShortText(std::string_view pattern, double x)
-{
-    // Zero, including -0.0, returns "0" without consulting the picture.
-    return x == 0 ? "0" : ShortText(Format(pattern, x));
-}
-
-std::string FloatToShortText(std::string_view pattern, float x)
-{
-    return x == 0 ? "0" : ShortText(Format(pattern, x));
-}
-
-std::string FloatToPatternText(std::string_view pattern, double x)
-{
-    const std::optional<double> clamped = Clamped(pattern, x);
-    // A clamped value is formatted from the double that Clamped returned.
-    return clamped ? Format(pattern, *clamped) : Format(pattern, x);
-}
-
-std::string FloatToPatternText(std::string_view pattern, float x)
-{
-    const std::optional<double> clamped = Clamped(pattern, ShortestAsDouble(x));
-    // The float is compared through its shortest decimal, but an unclamped value is still
-    // formatted as a float with its shortest digits.
-    return clamped ? Format(pattern, *clamped) : Format(pattern, x);
-}
+std::string FloatToShortText(std::string_view pattern, double x) { return ShortText(pattern, x); }
+std::string FloatToShortText(std::string_view pattern, float x) { return ShortText(pattern, x); }
+
+std::string FloatToPatternText(std::string_view pattern, double x) { return PatternText(pattern, x); }
+std::string FloatToPatternText(std::string_view pattern, float x) { return PatternText(pattern, x); }
 
 }  // namespace zevo
